The MatchCharsAt tests cannot catch a matcher that forgets the bounds of its text, because the byte just past a too-short sample never completes the match. Make the tests for these matchers, including the ignore-case one, fail when bytes outside the text are accepted.

The matchers take a `std::string_view`, and the program relies on them never reading outside it. The present short-text checks pass plain literals. `MatchCharsAt8("https:/", 1, ...)` expects false, but the byte after that literal is its terminating NUL. A matcher with no length check would compare NUL with the final '/', see a mismatch and still return false. `MatchCharsAt7("xmailto", 2, ...)` and `MatchCharsAt7IgnoreCase("MAILTO", 1, ...)` have the same hole: the right answer arrives for the wrong reason.

The remedy is to put the missing byte in memory just outside the view. With `"https://"sv.substr(0, 7)` the text is still "https:/", so a correct matcher returns false. One that ignores the length finds the eighth '/' and returns true, which fails the check. I prefer this to longer patterns or other literals, since any plain literal ends in NUL and hides the same mistake. I keep the existing checks, because they still cover ordinary null-terminated input.

The lower bound deserves the same treatment. `"https://"sv.substr(1)` holds seven bytes, and position 0 with eight pattern bytes would end exactly at 7, so a check on the end alone lets it through. The byte before the view is the 'h' that completes the match, so only a check that the position is at least 1 gives false. For the ignore-case matcher, `"MAILTO:"sv` cut at either end does the same job, with upper-case text against the lower-case pattern so that folding is involved too.

Each of the lengths 3, 5, 6, 7 and 8 gets both cases, since each has its own function and a slip in one would probably not show in another. I avoid '\0' as a pattern byte, because a matcher may treat a position outside the text as byte 0, and that is a separate question. The `sv` suffix comes from the standard library through a using-directive local to the test, so nothing else has to change.

@@ -497,6 +497,19 @@
   EXPECT_FALSE(MatchCharsAt7("xmailto", 2, 'm', 'a', 'i', 'l', 't', 'o', ':'));
   EXPECT_TRUE(MatchCharsAt8("https://", 1, 'h', 't', 't', 'p', 's', ':', '/', '/'));
   EXPECT_FALSE(MatchCharsAt8("https:/", 1, 'h', 't', 't', 'p', 's', ':', '/', '/'));
+  // The byte just after each view would complete the match, so a missing length check shows.
+  using namespace std::string_view_literals;
+  EXPECT_FALSE(MatchCharsAt3("xabc"sv.substr(0, 3), 2, 'a', 'b', 'c'));
+  EXPECT_FALSE(MatchCharsAt5("hello"sv.substr(0, 4), 1, 'h', 'e', 'l', 'l', 'o'));
+  EXPECT_FALSE(MatchCharsAt6("<table"sv.substr(0, 5), 1, '<', 't', 'a', 'b', 'l', 'e'));
+  EXPECT_FALSE(MatchCharsAt7("xmailto:"sv.substr(0, 7), 2, 'm', 'a', 'i', 'l', 't', 'o', ':'));
+  EXPECT_FALSE(MatchCharsAt8("https://"sv.substr(0, 7), 1, 'h', 't', 't', 'p', 's', ':', '/', '/'));
+  // Here the byte just before each view would, so position 0 must be refused as such.
+  EXPECT_FALSE(MatchCharsAt3("abc"sv.substr(1), 0, 'a', 'b', 'c'));
+  EXPECT_FALSE(MatchCharsAt5("hello"sv.substr(1), 0, 'h', 'e', 'l', 'l', 'o'));
+  EXPECT_FALSE(MatchCharsAt6("<table"sv.substr(1), 0, '<', 't', 'a', 'b', 'l', 'e'));
+  EXPECT_FALSE(MatchCharsAt7("mailto:"sv.substr(1), 0, 'm', 'a', 'i', 'l', 't', 'o', ':'));
+  EXPECT_FALSE(MatchCharsAt8("https://"sv.substr(1), 0, 'h', 't', 't', 'p', 's', ':', '/', '/'));
   // The text side is folded for ASCII only, against lower-case pattern bytes, so \xC9 does not
   // match \xE9.
   EXPECT_TRUE(MatchCharsAt7IgnoreCase("MAiLTO:", 1, 'm', 'a', 'i', 'l', 't', 'o', ':'));
@@ -504,6 +517,11 @@
   EXPECT_FALSE(MatchCharsAt7IgnoreCase("MAILTO", 1, 'm', 'a', 'i', 'l', 't', 'o', ':'));
   EXPECT_FALSE(MatchCharsAt7IgnoreCase("\xC9xxxxxx", 1, '\xE9', 'x', 'x', 'x', 'x', 'x', 'x'));
   EXPECT_FALSE(MatchCharsAt7IgnoreCase("mailto:", kMax, 'm', 'a', 'i', 'l', 't', 'o', ':'));
+  // Again the byte just outside the view, after it and then before it, would complete the match.
+  EXPECT_FALSE(MatchCharsAt7IgnoreCase("MAILTO:"sv.substr(0, 6), 1,
+                                       'm', 'a', 'i', 'l', 't', 'o', ':'));
+  EXPECT_FALSE(MatchCharsAt7IgnoreCase("MAILTO:"sv.substr(1), 0,
+                                       'm', 'a', 'i', 'l', 't', 'o', ':'));
 }
 
 // ---- Prefixes and suffixes ----
